After an abnormal shutdown, the recovery question asks whether to load the available test data, but it does not say how old that data is. A user cannot tell work from a few minutes ago from something left over from last week. The question should say roughly how long ago the temporary file was last written, when that is known, so that the user can answer sensibly.

When `question` is `ReloadQuestion::Recover`, `RunReloadStep` puts a fixed text in front of the user. It says that much of the data may have been saved in a temporary file and can be recovered, and Enter answers Yes. Nothing in it depends on the file that a Yes hands to `hooks.readCurrentTest`. A file written two minutes before a crash and one that has been lying there for twelve days produce the same words, although the sensible answer may well differ. The file system already knows when the file was written, so the program only has to pass that on.

I prefer an age to a date and time. Turning a `file_time_type` into local calendar time takes clock conversions that not every standard library supports equally well, while subtracting two readings of the same file clock is simple and portable. An age also answers the user's real question directly. The `Clock` port does not help here: its monotonic seconds and its local date cannot be compared with a file's write time. I therefore use the file clock itself, and `<chrono>` has to be included for the duration types.

The wording needs only three units. Below 120 minutes I give minutes, below 48 hours I give whole hours, and from there on whole days, always rounded down. A file written 90 minutes ago adds "That temporary file was last written 90 minutes ago.", and one written 4320 minutes ago adds the same sentence with "3 days"; today both get the identical fixed text. Because hours and days start at two, only "1 minute" needs a singular. A count of zero would read oddly, so it becomes "less than a minute".

Sometimes there is no honest age to give. If the file is missing or its time cannot be read, the `error_code` overload of `last_write_time` reports that without throwing, and the question keeps exactly its present text. The same holds when the write time lies a minute or more in the future, for example after the system clock was set back. The title, the buttons, the default answer and the handling of the answer do not change, and neither does the plain question about loading the last test. The age is purely informative: I do not want an old file to suppress the question or alter its default, since old readings may still be the only copy.

A test should create the current-test file, set its write time with `std::filesystem::last_write_time` to three days before the file clock's present, leave the shutdown marker out, and check that the recovery question contains "3 days ago". A second case without the file should find no "last written" sentence. Checks just either side of 120 minutes and 48 hours would pin down the unit changes, with a margin of a few minutes so that a slow run cannot tip them over. Any existing test that compares the whole question text while the file is present would need a look, but I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "shell/startup.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,28 @@
 
 const char* const kRecoverTitle = "Load Available Data for Last Test ?";
 const char* const kLoadLastTitle = "Load Last Test ?";
+
+// How long ago the file was last written, in words and rounded down: "5 minutes", "47 hours", "12 days".
+// Empty when the file is missing or its time lies in the future. Both times come from the file system's
+// clock, which the Clock port cannot be compared with.
+std::string FileAgeText(const std::string& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  long long count = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (count < 0) return {};
+  if (count == 0) return "less than a minute";
+  std::string unit = "minute";
+  if (count >= 48 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 2 * 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -69,13 +92,16 @@
 
   Answer answer = Answer::No;
   if (question == ReloadQuestion::Recover) {
-    answer = ctx.dialogs.Question(
+    std::string text =
         "Do you want to load the available test data for the test you were running when the program last shut "
         "down ?\r"
         "It appears that you did not Exit the Cam program normally, and you may not have had a chance to save your "
         "test data.  Much of your data may have been saved by the program in a temporary file and can be "
-        "recovered.",
-        kRecoverTitle, QuestionButtons::YesNo, Answer::Yes);
+        "recovered.";
+    // The age lets the user tell fresh readings from old ones; without a known age the text stays as it is.
+    std::string age = FileAgeText(ctx.folder.Path(InFolder(kCurrentTestFileName)));
+    if (!age.empty()) text += "\rThat temporary file was last written " + age + " ago.";
+    answer = ctx.dialogs.Question(text, kRecoverTitle, QuestionButtons::YesNo, Answer::Yes);
   } else if (question == ReloadQuestion::LoadLast) {
     answer = ctx.dialogs.Question(
         "Do you want to load the test which you were running when you last shut down the program ?", kLoadLastTitle,
